The up-down control moves the number by one per arrow click or per press of Up or Down, so crossing a wide range takes a very long run of clicks. We want a quicker way. Holding Ctrl while clicking an arrow or pressing Up or Down should move by ten, and so should Page Up and Page Down on their own. Home and End should go straight to the lowest and highest allowed value. Results must stay within the range, however wide it is. Plain clicks and plain Up and Down keep moving by one, and other keys still reach the parent.

Today the control has exactly one speed. mousePressEvent sets pressed_ to 1 or -1 from the vertical position of the click and hands that value straight to step. keyPressEvent calls step(1) for Qt::Key_Up and step(-1) for Qt::Key_Down, and passes every other key to QWidget::keyPressEvent. Neither handler looks at the modifiers, so Ctrl+Up does the same as Up. With a range of 1 to 100 and the edit holding 5, reaching 60 takes 55 presses. Typing the number is the only shortcut, and that means leaving the control for the edit.

The function step already takes an arbitrary delta, so it does not need a new interface for bigger moves. It reads the edit, brings that number into the range, adds delta and clamps again. What is missing is input handling that passes something other than 1 or -1. I can therefore keep the whole feature in the two event handlers, plus a file-local constant and a small helper, and leave the class declaration alone.

For the size of the large step I choose ten, bound to Ctrl and to Page Up and Page Down. Qt's own spin boxes behave this way, so users of a Qt program are likely to know it already. I considered deriving the step from max_ - min_, for example a tenth of the range. That would make the same key mean different amounts in different edits, and the subtraction itself can overflow for an extreme range. A fixed ten is easier to predict. In a short range such as 1 to 12 it covers most of the distance, and the clamp deals with the rest.

Ctrl has to work for clicks as well as keys, because a mouse user gains nothing from Page Up. The decision belongs in one place, so stepSize takes the modifiers and returns kLargeStep when Qt::ControlModifier is set and 1 otherwise. It returns only a magnitude, and the handlers supply the sign. In mousePressEvent that matters: pressed_ must stay 1 or -1, because the class uses it to say which arrow is held. I multiply it in the call to step and do not store the product in it.

Home and End could also go through step with a delta large enough to hit the clamp. I prefer not to do that, because such a delta is either an arbitrary large number or max_ - min_ with its overflow. The destination is known exactly and does not depend on what the edit holds, so the handler sets position_ to min_ or max_ and writes it into the edit with the same setText call that step uses. This works equally well when the edit contains text that is not a number, and the next step then starts from the limit just written.

The larger delta does expose one weakness in step. The expression position_ + delta is computed in int before std::clamp sees it. If max_ is 2147483647 and the position is already there, even +1 overflows, which is undefined behaviour. With a delta of ten, any position in the last ten values is affected, so the case becomes easier to reach. I compute the sum as qint64, clamp it there and convert back. The conversion is safe because the clamped value lies between two int limits. For sums that fit in int, the result is the same as before.

Take a range of 1 to 12 with the edit holding 5. At present Ctrl+Up ignores the modifier and writes 6, while Page Up falls through to QWidget::keyPressEvent and leaves the edit alone. With the new handlers both call step(10), the sum is 15, and the clamp writes 12. Ctrl+Down from 5 gives -5 and therefore writes 1. In a range of 1 to 100, Ctrl+Up from 5 writes 15. Plain Up from 5 still writes 6 in both ranges.

Two changes in behaviour are deliberate. Ctrl+click, Ctrl+Up and Ctrl+Down used to move by one and now move by ten. Page Up, Page Down, Home and End used to go to QWidget::keyPressEvent, so a parent could take them; now the control uses them while it has focus. If a surrounding panel scrolls on those keys, it will probably no longer do so from this control, which is the usual behaviour for a focused number field. Any key without a case still goes to QWidget::keyPressEvent.

The existing scaling test calls step(1) and step(-1) directly. Those calls keep their meaning, because the modifiers are read in the event handlers and not inside step. The header describes step as one click of an arrow, +1 or −1, which is now narrower than its use. Its signature already allows any delta, so nothing breaks, but that wording deserves a follow-up.

A test should send key events with and without Qt::ControlModifier and check the text of the edit: one and ten in each direction, clamping at both ends, and Home and End from a number as well as from text like abc. It should also click each half with Ctrl held, to pin down the sign. A last case with max_ at 2147483647 and the edit at 2147483645 should expect Page Up to write 2147483647. Finally, an unrelated key should leave the edit unchanged and its event ignored.

@@ -2,7 +2,8 @@
  * Steps the number in an associated line edit with two stacked arrow buttons, which are clicked or
  * driven by the Up and Down keys. position_ holds the last value written and is where a step
  * starts when the edit holds no number. Every step clamps to [min, max] and writes the result back
- * into the edit.
+ * into the edit. With Ctrl held, a click or an Up or Down key steps by ten, as Page Up and Page
+ * Down always do. Home and End go straight to min and max.
  */
 #include "platform/ui/updown.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace kelmora::platform {
+
+namespace {
+
+// The step taken with Ctrl held, or with Page Up and Page Down. Qt's spin boxes use ten as well.
+constexpr int kLargeStep = 10;
+
+// The size of one step, without its direction, for the modifiers held during a click or key press.
+// Modifiers other than Ctrl leave it at one.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent, QLineEdit* associate, int min, int max)
     : QWidget(parent), associate_(associate), min_(min), max_(max), position_(min) {
@@ -31,8 +45,10 @@
     const int current = associate_->text().trimmed().toInt(&ok);
     if (ok) position_ = std::clamp(current, min_, max_);
     // Example: with range 1…12 and the edit holding 15, position becomes 12, +1 stays 12, and the
-    // edit is rewritten to "12". With "abc" and position 5, +1 writes "6".
-    position_ = std::clamp(position_ + delta, min_, max_);
+    // edit is rewritten to "12". With "abc" and position 5, +1 writes "6" and +10 writes "12".
+    // The sum is taken in 64 bits, so it cannot overflow when a limit lies near the end of int.
+    const qint64 target = qint64{position_} + delta;
+    position_ = static_cast<int>(std::clamp<qint64>(target, min_, max_));
     associate_->setText(QString::number(position_));
 }
 
@@ -77,19 +93,36 @@
 void TUpDown::mousePressEvent(QMouseEvent* event) {
     // The exact middle belongs to the lower arrow (−1).
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
-    step(pressed_);
+    // pressed_ keeps only the direction; the size of the step comes from the modifiers.
+    step(pressed_ * stepSize(event->modifiers()));
     update();
     pressed_ = 0;
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        step(1);
-    } else if (event->key() == Qt::Key_Down) {
-        step(-1);
-    } else {
-        // Other keys go to QWidget, which ignores them so the parent can take them.
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            step(stepSize(event->modifiers()));
+            break;
+        case Qt::Key_Down:
+            step(-stepSize(event->modifiers()));
+            break;
+        case Qt::Key_PageUp:
+            step(kLargeStep);
+            break;
+        case Qt::Key_PageDown:
+            step(-kLargeStep);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The target does not depend on what the edit holds, so it is not read first.
+            position_ = event->key() == Qt::Key_Home ? min_ : max_;
+            associate_->setText(QString::number(position_));
+            break;
+        default:
+            // Other keys go to QWidget, which ignores them so the parent can take them.
+            QWidget::keyPressEvent(event);
+            break;
     }
 }
 
